stake_footprint prints the exact solver's memory and CPU time beside their goals, but it exits with 0 however far a figure lies above its goal. A script that guards the solver against growing heavier has to parse the table, whose figures are rounded. Let `--check`, given before or after RUNS, turn the goals into a verdict. Each missed goal is named on standard error, and the exit status is 3 when any is missed. A memory peak that could not be read counts as missed. Without `--check`, the table and the exit status stay as they are.

The program measures two figures for each plan, bytes a state and CPU seconds a million states, and prints them beside kGoalBytesPerState and kGoalCpuSecondsPerMillion. The goals are only arguments of that printf. Nothing compares a figure with its goal, and run ends in return 0 once the table is printed, so a chain that takes twice its memory goal looks the same to a calling script as one that meets it.

A script could read the table, but that is a poor source for a verdict because the format rounds. Take the d'alembert chain, which has 1,008,620 states, and suppose the peak is 121,070,000 bytes. That is about 120.035 bytes a state, above the goal of 120, yet the table shows 120.0 beside "goal 120". Today the program exits with 0 and the reader sees a goal that appears to be met. With `--check`, the table line is the same, standard error says that dalembert misses the memory goal at 120.035 bytes a state, and the exit status is 3.

The comparison therefore has to use the unrounded values, and they should be the very ones that the table prints. At present both quotients are written out inside the printf arguments, with a local variable states as the divisor. I move them into Footprint as bytesPerState and cpuSecondsPerMillion, next to cpuSeconds, and let both the table and the verdict call them. The arithmetic keeps its order, so the printed digits do not change. Footprint gains only member functions and no data, so its size and contents as an object are unaffected.

The verdict is opt-in. CPU time depends on the machine, and a person who runs the benchmark on a slow one wants the figures and not a failure. Making a missed goal always fail would also change the exit status for anyone who already runs the program. So run takes a check flag and calls meetsGoals only when that flag is set.

A missed goal needs a status of its own. The usage error already returns 2, and a failed solve probably returns 1 further up in the loop. I use 3, so that a script can tell "too heavy" from "did not run". If the first plan misses a goal and the second plan's solve then fails, the failure still decides the status, although the miss has already been written to standard error. That order seems right to me, because an incomplete measurement is the more serious news.

run should not stop at the first miss. A change to the solver may well trade memory for time, and whoever reads the output needs both sides of that trade for both plans. meetsGoals therefore judges the two goals independently and writes a line for each one missed, while run remembers in met whether any plan fell short and goes on to the next plan. The messages carry one more digit of the CPU figure and two more of the memory figure than the table does, so a narrow miss such as the one above can be understood.

The boundary is inclusive, meaning that a figure equal to its goal meets it. A peak of 121,034,400 bytes over 1,008,620 states is exactly 120 bytes a state and passes. There is a worse trap at the other end of the range. The peak is a difference of two readings of the process's memory, and if the peak reading is unavailable, the result is probably zero or negative. Such a value lies below any goal and would pass silently. meetsGoals therefore treats a peakBytes that is not positive as a miss and says that the peak could not be read. A state count of zero would make both quotients meaningless, but run probably rejects that as a failed solve before it gets this far.

Argument handling needs some care. Today only argv[1] is read, through std::atoi, and anything after it is ignored. If I recognised `--check` only in first place, `stake_footprint 5 --check` would run without checking and exit with 0, which is the worst outcome for a guard. So main looks through all the arguments, takes `--check` wherever it stands, and takes the first other argument as RUNS. Further arguments are still ignored, as they are now, and with no RUNS the number stays 5. A misspelt option in first place still becomes 0 through std::atoi and leads to the usage message, which now shows the option.

The fork and the measurement need no change, since the verdict works only on the figures that the loop has already settled: the least CPU time and the largest peak over the runs. The least CPU time is also the fairest value to judge, because other work on the machine can only add to it. The comment at the top of the program describes its usage, so it has to state the option and the status 3.

A test should pin down meetsGoals' boundaries: exactly 120 bytes a state passes, slightly more fails, and a peak of zero fails. At the command line, `--check 1` and `1 --check` should behave alike, `--check 0` should exit with 2, and a plain run should exit with 0 after its solves succeed, even when a figure is above its goal. Whether `--check` passes on a given machine is a measurement and does not belong in a fixed expectation.

@@ -1,5 +1,6 @@
-// stake_footprint [RUNS]: what the exact solver takes for a chain of about a million states
-// (million_states.h), in bytes a state and CPU seconds a million states, each beside its goal.
+// stake_footprint [--check] [RUNS]: what the exact solver takes for a chain of about a million
+// states (million_states.h), in bytes a state and CPU seconds a million states, each beside its
+// goal.
 //
 // Each solve runs alone in a child forked before any solve of this program, so that its heap
 // starts as small as the program's and no block that an earlier solve freed (and the C library
@@ -8,6 +9,10 @@
 // worst, huge pages whole, code and start-up left out. Its CPU time is the child's user and
 // system time over the solve, page faults included. Of RUNS solves a plan (5 unless given), the
 // least CPU time is told, since other work on the machine only adds to it, and the largest peak.
+//
+// With --check those figures are judged too, before rounding: each goal missed is named on
+// standard error, and the exit status is 3 when there is any. A peak that could not be read
+// counts as missed. Without it a missed goal is only to be seen in the table.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +43,13 @@
     double userSeconds = 0.0;
     double systemSeconds = 0.0;
     double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // The two figures that have goals; only for a solve that counted its states.
+    double bytesPerState() const {
+        return static_cast<double>(peakBytes) / static_cast<double>(states);
+    }
+    double cpuSecondsPerMillion() const {
+        return cpuSeconds() / static_cast<double>(states) * 1e6;
+    }
 };
 
 // A line "Name:   1234 kB" of /proc/self/status, in bytes; 0 when there is none.
@@ -107,7 +119,33 @@
     return footprint;
 }
 
-int run(int runs) {
+// Whether a plan's figures meet both goals; each one missed is told on standard error, with more
+// digits than the table has, so that a narrow miss shows.
+bool meetsGoals(PlanKind plan, const Footprint& footprint) {
+    const std::string name(planName(plan));
+    bool met = true;
+    if (footprint.peakBytes <= 0) {
+        std::fprintf(stderr,
+                     "stake_footprint: %s misses the memory goal: its peak could not be read\n",
+                     name.c_str());
+        met = false;
+    } else if (footprint.bytesPerState() > kGoalBytesPerState) {
+        std::fprintf(stderr,
+                     "stake_footprint: %s misses the memory goal: %.3f bytes a state, goal %.0f\n",
+                     name.c_str(), footprint.bytesPerState(), kGoalBytesPerState);
+        met = false;
+    }
+    if (footprint.cpuSecondsPerMillion() > kGoalCpuSecondsPerMillion) {
+        std::fprintf(stderr,
+                     "stake_footprint: %s misses the CPU goal: %.4f s a million states, goal %.1f\n",
+                     name.c_str(), footprint.cpuSecondsPerMillion(), kGoalCpuSecondsPerMillion);
+        met = false;
+    }
+    return met;
+}
+
+int run(int runs, bool check) {
+    bool met = true;
     std::printf("Exact staking solver, a solve a process (least CPU and largest peak of %d):\n",
                 runs);
     for (const PlanKind plan : bench::kMillionStatePlans) {
@@ -125,28 +163,38 @@
             }
             worst->peakBytes = peak;
         }
-        const auto states = static_cast<double>(worst->states);
         std::printf(
             "  %-10s B = %-4lld %9lld states  %7.1f MB peak  %6.1f bytes a state (goal %.0f)  "
             "%5.3f s CPU a million states (goal %.1f; %.0f%% in the system)\n",
             std::string(planName(plan)).c_str(),
             static_cast<long long>(bench::millionStates(plan).bankroll),
             static_cast<long long>(worst->states), static_cast<double>(worst->peakBytes) / 1e6,
-            static_cast<double>(worst->peakBytes) / states, kGoalBytesPerState,
-            worst->cpuSeconds() / states * 1e6, kGoalCpuSecondsPerMillion,
-            100 * worst->systemSeconds / worst->cpuSeconds());
-    }
-    return 0;
+            worst->bytesPerState(), kGoalBytesPerState, worst->cpuSecondsPerMillion(),
+            kGoalCpuSecondsPerMillion, 100 * worst->systemSeconds / worst->cpuSeconds());
+        if (check && !meetsGoals(plan, *worst)) {
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace kelvash
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool check = false;
+    std::optional<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!given) {
+            given = std::atoi(argv[i]);
+        }
+    }
+    const int runs = given.value_or(5);
     if (runs < 1) {
-        std::fprintf(stderr, "usage: stake_footprint [RUNS]\n");
+        std::fprintf(stderr, "usage: stake_footprint [--check] [RUNS]\n");
         return 2;
     }
-    return kelvash::run(runs);
-}
+    return kelvash::run(runs, check);
+}
